A password file whose first line is not UTF-8 text, or is longer than 4096 bytes, gives no error today. The password is silently altered or cut, and the broker then refuses a login that looks right to the user. The user, the client id and a password from VELMAR_MQTT_PASSWORD also go unchecked for text that MQTT cannot carry. Such values should be refused at the start, with one line that says which setting is wrong and why, and the line must never show the password. Settings that work today must keep working, including a tab in a password, and existing error texts must stay.

passwordFrom reads the first line with readLine(4096), strips trailing '\n' and '\r', and refuses the file only when it cannot be opened or nothing is left. Whatever remains goes through QString::fromUtf8 and is returned as the password. Two things can go wrong there without an error: the line can be longer than the read allows, and its bytes can fail to be UTF-8. In both cases the caller gets a password that differs from the one in the file.

The second case is easy to reach. If an editor saves "pässe" as Latin-1, the file holds the single byte 0xE4 for the second letter. fromUtf8 turns that byte into U+FFFD, so the password becomes 'p', the replacement character and "sse". Under the new lines the same file is refused with "a byte that is not UTF-8 is not taken", after the option name and the path.

UTF-16 is the other likely source, because some Windows tools write it when output is redirected to a file. For "secret" the line starts with the bytes 0xFF 0xFE, and then each letter is followed by a zero byte. Today the first '\n' byte ends the line, the '\n' is stripped, and the loop stops at the zero byte before it. The result is a long garbled password. I want a separate message for this case, because "save it as UTF-8" tells the user what to do, while a remark about a bad byte does not.

For the length, take a first line of 6000 ASCII characters. Today the password is its first 4096 characters, and nothing says so. MQTT puts a two-byte length before the client id, the user and the password, so 65535 bytes is the real limit for each of them. I use that limit instead of 4096: the 6000-character password is then read whole, and a line that exceeds 65535 bytes is refused.

To tell a password that just fits from one that is too long, the read has to go a little past the limit. I allow six more bytes: three for a UTF-8 byte order mark, which fromUtf8 drops, two for "\r\n", and one that shows the line goes on. If the read ends in the middle of a multi-byte character, the decoded text still encodes to more than 65535 bytes. Because the length is tested before the characters, the message is then about the length and not about a bad byte.

The user and the client id have the same gap. The comment at the top gives the order of the checks as the URL, the TLS files, the topic prefixes, the password's source, the user and the meter id, after which the request's fields are copied. The check on the user there is probably only that one is present when a password is given, and the client id is not in the list at all. A client id with a newline pasted into it therefore most likely reaches the broker as it is.

topicPrefixProblem already refuses control characters and undecodable text in a topic, so the obvious course is to apply its rule to the new values. I cannot reuse it unchanged, because it refuses any surrogate. A user name with a character outside the Basic Multilingual Plane is stored as a surrogate pair, is valid UTF-8 on the wire, and is accepted today. The new check looks at the neighbouring code unit and refuses only a surrogate whose other half is missing. I leave the topic rule as it is, since changing what a topic accepts is a separate question.

Passwords need a looser rule than the other two. The present comment says that any whitespace other than the line end stays part of the password, so a tab in a password works today and has to go on working. For a password I therefore refuse only U+0000 and text that did not decode. For the user and the client id I refuse all control characters, because the MQTT specification advises against them in its strings and one there is almost certainly a pasting mistake.

The messages must not give a password away. The helper shown prints an ordinary character in quotes, which would be wrong for a password. However, the only characters that a password check can report are U+0000 and undecodable ones, and shown gives those as a code or in words. The same text therefore serves both rules, and the password's own message names only the variable or the file.

The user and the client id can be quoted, but not raw. The error is meant to be one line, and a user that holds a newline would break it. A value above 65535 bytes would also bury the reason. I quote the first 40 characters with each unprintable one replaced by '?'. For a user "lab" followed by a newline, the message becomes --mqtt-user 'lab?': U+000A is not taken, where today this value passes unless another check refuses the request.

The order matters for existing behaviour. The check of the user, the environment's password and the client id comes after the meter id check, so a request that is already refused for one of the older reasons other than the CA file keeps its message. The password file is the exception: its text is judged where the file is read, because that code knows the path. A file that is not UTF-8 is therefore reported even if the user is also missing, and I think that is acceptable. A client id made from the meter id needs no check, because the meter id holds only safe characters.

One input is refused although it is technically valid: a user, password or client id that really contains U+FFFD. Once the text is decoded, it looks the same as a decoding failure. The topic rule already treats that character this way, and nobody is likely to choose it deliberately. I prefer this to carrying raw bytes through a request whose fields are QString.

Both the window and the logger go through publishConfigOfProcess, so they gain these messages without any change of their own. The signatures and the fields of PublishConfig stay as they are. The test for a control character now exists once and serves the topic check, shown and the new check, so the three cannot drift apart.

Tests should pin a Latin-1 file, a UTF-16 file, a first line of exactly 65535 bytes with "\r\n" that is accepted, and one of 65536 bytes that is refused. They should also cover a password with a tab, a user with a character outside the Basic Multilingual Plane, and a client id with a newline whose error still has no line break. For each refused password, the error must not contain the password's readable part.

@@ -1,7 +1,8 @@
 /*
  * Turns a PublishRequest into a checked PublishConfig, or into one line of error text that names
  * the first thing wrong. publishConfigOf runs the checks in a fixed order: the URL, the TLS files,
- * the topic prefixes, the password's source, the user and the meter id. Only after all of them
+ * the topic prefixes, the password's source, that a password has a user, the meter id, and that
+ * the user, the password and the client id are text MQTT can carry. Only after all of them
  * pass does it copy the request's fields, fill in the default meter and client ids, and look into
  * the CA file last. publishConfigOfProcess adds the environment's password and this computer's
  * name before calling it. The character rules for ids and prefixes, and the way a bad character is
@@ -22,6 +23,9 @@
 // Bounds both a given id, which meterIdProblem refuses when it is longer, and the default id,
 // which defaultMeterId cuts to this length.
 constexpr qsizetype kLongestMeterId = 64;
+// MQTT sends the client id, the user and the password each behind a two-byte length, so none of
+// them can be longer than this many bytes of UTF-8.
+constexpr qsizetype kLongestConnectText = 65535;
 
 // ASCII letters, digits, '-' and '_' only; any other character fails, including letters outside
 // ASCII.
@@ -30,11 +34,15 @@
            c == u'-' || c == u'_';
 }
 
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
 // A character as a user can read it back in one line: control characters by their code.
 QString shown(QChar c) {
     // A control character is shown by its code, padded to four hex digits and uppercased: 0x1B
     // gives "U+001B".
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+    if (isControl(c))
         return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     // Text decoded from bytes that are not UTF-8 holds the replacement character, and a lone
     // surrogate cannot be printed alone, so both are named in words.
@@ -132,8 +140,8 @@
         prefix.contains(QStringLiteral("//")))
         return QStringLiteral("expected one or more topic levels such as lab/meters");
     for (const QChar c : prefix) {
-        if (c == u'+' || c == u'#' || c.unicode() < 0x20 || c.unicode() == 0x7F ||
-            c == QChar::ReplacementCharacter || c.isSurrogate())
+        if (c == u'+' || c == u'#' || isControl(c) || c == QChar::ReplacementCharacter ||
+            c.isSurrogate())
             return QStringLiteral("%1 is not taken in a topic").arg(shown(c));
     }
     return {};
@@ -141,25 +149,69 @@
 
 namespace {
 
-// The first line of the password file; nothing, with error set, when it cannot be read.
+// True when text[i] is what a failed decoding leaves: the replacement character, or a surrogate
+// without its other half. A whole pair is a character like any other.
+bool undecodedAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return c == QChar::ReplacementCharacter;
+}
+
+// The start of a refused text, fit to be quoted in a one-line message.
+QString excerpt(const QString& text) {
+    constexpr qsizetype kLongestExcerpt = 40;
+    QString line = text.left(kLongestExcerpt);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (isControl(line.at(i)) || undecodedAt(line, i))
+            line[i] = u'?';
+    }
+    return text.size() > kLongestExcerpt ? line + QStringLiteral("...") : line;
+}
+
+enum class Controls { Refused, Taken };
+
+// Why text cannot be sent as the client id, the user or the password; empty when it can. With
+// Controls::Taken, which is for passwords, only U+0000 and undecodable text are refused, and
+// shown names both without giving away a character of the password.
+QString connectTextProblem(const QString& text, Controls controls) {
+    if (text.toUtf8().size() > kLongestConnectText)
+        return QStringLiteral("it is longer than %1 bytes of UTF-8").arg(kLongestConnectText);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isNull() || undecodedAt(text, i) || (controls == Controls::Refused && isControl(c)))
+            return QStringLiteral("%1 is not taken").arg(shown(c));
+    }
+    return {};
+}
+
+// The first line of the password file; nothing, with error set, when it cannot be read or is not
+// a password that can be sent.
 std::optional<QString> passwordFrom(const QString& path, QString& error) {
+    const auto refuse = [&](const QString& why) {
+        error = QStringLiteral("--mqtt-password-file '%1': %2").arg(path, why);
+        return std::nullopt;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("--mqtt-password-file '%1': %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
-    // Only the first line is read, up to a bounded length. Trailing '\n' and '\r' are both
-    // stripped so that CRLF files work; any other whitespace stays part of the password.
-    const QByteArray line = file.readLine(4096);
-    QByteArray password = line;
-    while (password.endsWith('\n') || password.endsWith('\r'))
-        password.chop(1);
-    if (password.isEmpty()) {
-        error =
-            QStringLiteral("--mqtt-password-file '%1': the first line holds no password").arg(path);
-        return std::nullopt;
-    }
-    return QString::fromUtf8(password);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    // Only the first line is read. Beyond the longest password there is room for a byte order
+    // mark (3 bytes), CRLF (2) and one byte more, so that a longer line is noticed and not cut.
+    QByteArray line = file.readLine(kLongestConnectText + 6);
+    if (line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF"))
+        return refuse(QStringLiteral("it is UTF-16 text: save it as UTF-8"));
+    // Trailing '\n' and '\r' are both stripped so that CRLF files work; any other whitespace
+    // stays part of the password.
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    const QString password = QString::fromUtf8(line);
+    if (password.isEmpty())
+        return refuse(QStringLiteral("the first line holds no password"));
+    if (const QString problem = connectTextProblem(password, Controls::Taken); !problem.isEmpty())
+        return refuse(problem);
+    return password;
 }
 
 // An empty prefix in the request leaves the config's default in place; a given one is checked and
@@ -182,6 +234,28 @@
     return true;
 }
 
+// The user, the environment's password and a given client id, in that order. The text of a
+// password file is checked by passwordFrom, which knows the path.
+bool checkConnectTexts(const PublishRequest& request, QString& error) {
+    if (const QString problem = connectTextProblem(request.user, Controls::Refused);
+        !problem.isEmpty()) {
+        error = QStringLiteral("--mqtt-user '%1': %2").arg(excerpt(request.user), problem);
+        return false;
+    }
+    if (const QString problem =
+            connectTextProblem(request.password.value_or(QString()), Controls::Taken);
+        !problem.isEmpty()) {
+        error = QStringLiteral("VELMAR_MQTT_PASSWORD: %1").arg(problem);
+        return false;
+    }
+    if (const QString problem = connectTextProblem(request.clientId, Controls::Refused);
+        !problem.isEmpty()) {
+        error = QStringLiteral("the client id '%1': %2").arg(excerpt(request.clientId), problem);
+        return false;
+    }
+    return true;
+}
+
 bool checkTls(const PublishRequest& request, const PublishConfig& config, QString& error) {
     // Only the first TLS-only option given is named, in the order CA, cert, key.
     const char* tlsOnly = !request.caFile.isEmpty()     ? "--mqtt-ca"
@@ -241,6 +315,8 @@
             return std::nullopt;
         }
     }
+    if (!checkConnectTexts(request, error))
+        return std::nullopt;
     config.caFile = request.caFile;
     config.certFile = request.certFile;
     config.keyFile = request.keyFile;
